When a folder is dropped on the list, or probably when one is named on the command line, its path may already end in a separator. The files found in it are then listed with that separator doubled, for example `/srv/clips//a.mp4`, so the same file is spelled differently depending on how its folder was given. The rows should be the same with or without separators at the end of the folder's path. Root folders must list as they do today, and error boxes must keep their statement numbers. The folder search should also stand apart from the per-path loop.

For a dropped folder, statement 110 starts the walk from `path + sep`, whatever `path` ends in. Statement 116 takes one character off each entry to get `dir`, and statement 122 builds the file's path as `dir + sep + name`. This arithmetic assumes that the folder was given without a final separator. If it has one, the entry ends in two, `chopped(1)` removes only one of them, and statement 122 adds another.

On Linux, `/srv/clips/` gives the entry `/srv/clips//`, then the `dir` value `/srv/clips/`, and for `a.mp4` the path `/srv/clips//a.mp4`. Statement 126 passes that through `repairRootSeparator`, but its contract is to mend only `:\\` and, where `/` is the root, a leading `//`. The double separator in the middle therefore reaches the row. With the final separator removed first, the entry is `/srv/clips/`, `dir` is `/srv/clips`, and the row reads `/srv/clips/a.mp4`, exactly as when the folder is given as `/srv/clips`.

I do not want to widen `repairRootSeparator`, because it promises to change nothing else and other code probably relies on that. Cleaning each found path afterwards would also be the wrong place. The walk's root is where the extra separator enters, and `CollectSubfolders` probably builds the deeper entries from that root, so a clean root gives clean rows at every level.

It is tempting to trim `path` as soon as it is read, but the test in `isDroppedFolder` should still see the path as it was given. A final separator can matter to the file system: it may make a symbolic link resolve to its target, and a regular file followed by a separator is normally not found. Trimming before the test could turn such a path into a listed file. The "File not found" text and the row from statement 108 also keep the spelling the user gave. So the trimming belongs to the folder search alone, after the path has been judged to be a folder.

Roots need care. The path `/` has to stay `/`, so the trimming stops when one character is left. The walk then starts from `//`, `dir` is `/`, statement 122 gives `//a.mp4`, and `repairRootSeparator` turns it into `/a.mp4`, just as now. On Windows, a separator directly after a colon belongs to the drive, so `C:\` is left alone too. I apply the colon rule only where the separator is not `/`, because on Linux a folder's name may legitimately end in a colon. Several separators in a row are all removed, and on Windows a final `/` counts as well, since a typed path may use it.

The search is also worth moving into a function of its own. Today it sits inside the loop over the dropped paths as two further nested loops, next to the handling of the untrimmed `path`. As a separate function it receives the folder, derives its root once, and leaves the outer loop with one decision per path. The local `sep` in `addDroppedPaths` then has no use left there and goes away.

The move must not disturb the error handling. The function takes the same `ErrorReport`, so statements 110 to 126 keep their numbers and the handler's name in the box. It records the failure count when it starts. The outer loop has already skipped any path whose test failed, so this count equals the one taken at the start of the path. A failure therefore still ends the search of that folder and lets the drop go on with the next path. The trimming runs inside statement 110, so it is guarded as well.

A test should drop the same folder with no final separator, with one and with two, and expect identical rows, including a file in a subfolder. It should also drop a root folder and expect a single separator after it. One more case should give a missing path ending in a separator and check that the message still shows it as given.

@@ -14,6 +14,7 @@
 
 // A dropped path is searched as a folder when it is one and is neither hidden nor a system folder. A path
 // that is not there (gone since the drag began, or mistyped on the command line) is reported, not listed.
+// The path is examined as it was given, with any separator at its end.
 bool isDroppedFolder(const QString& path, FileAttributes& attributes)
 {
     const std::optional<quint32> a = attributes.attributes(path);
@@ -22,13 +23,52 @@
     return (*a & attr::Directory) && !(*a & (attr::Hidden | attr::System));
 }
 
+// The folder as its rows spell it, without separators at its end. A root folder ("/" or a drive's) keeps
+// its own, which repairRootSeparator allows for.
+QString withoutFinalSeparators(QString folder)
+{
+    const QChar sep = pathSeparator();
+    const QChar slash = QLatin1Char('/'); // separates on Windows too
+    while (folder.size() > 1 && (folder.endsWith(sep) || folder.endsWith(slash))) {
+        if (sep != slash && folder.at(folder.size() - 2) == QLatin1Char(':'))
+            break;
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// Lists the files of a dropped folder and of every folder below it. A failure ends the search of this
+// folder.
+void addFolderFiles(ListContext& c, ErrorReport& report, const QString& folder)
+{
+    const QChar sep = pathSeparator();
+    const int failuresBefore = report.failures();
+    const auto failed = [&] { return report.failures() != failuresBefore; };
+    QStringList folders;
+    report.step(110, [&] { folders = QStringList { withoutFinalSeparators(folder) + sep }; });
+    report.step(112, [&] { CollectSubfolders(folders, true, c.listing, c.attributes); });
+    for (qsizetype f = 0; f < folders.size() && !failed(); ++f) { // [114]
+        QString dir;
+        report.step(116, [&] { dir = folders.at(f).chopped(1); });
+        QStringList names;
+        report.step(118, [&] { names = ListFolderFiles(dir, QStringLiteral("*.*"), c.listing); });
+        for (qsizetype n = 0; n < names.size() && !failed(); ++n) { // [120]
+            const QString& name = names.at(n);
+            QString found;
+            report.step(122, [&] { found = dir + sep + name; });
+            if (report.test(124, [&] { return skipFoundFile(name, found, c.attributes); }))
+                continue;
+            report.step(126, [&] { c.list.AppendRow(repairRootSeparator(found)); });
+        } // [128]
+    } // [130]
+}
+
 } // namespace
 
 void addDroppedPaths(ListContext& c, const QStringList& paths)
 {
     // A failure is reported like every other handler's, and the drop goes on with the next path.
     ErrorReport report(c.dialogs, QStringLiteral("in Tavishend2/19/2015.Form1.ListView1_OLEDragDrop "));
-    const QChar sep = pathSeparator();
     qsizetype count = 0;
     report.step(100, [&] { count = paths.size(); });
     for (qsizetype i = 0; i < count; ++i) { // [102]
@@ -44,23 +84,7 @@
             report.step(108, [&] { c.list.AppendRow(path); });
             continue;
         }
-        QStringList folders;
-        report.step(110, [&] { folders = QStringList { path + sep }; });
-        report.step(112, [&] { CollectSubfolders(folders, true, c.listing, c.attributes); });
-        for (qsizetype f = 0; f < folders.size() && !failed(); ++f) { // [114]
-            QString dir;
-            report.step(116, [&] { dir = folders.at(f).chopped(1); });
-            QStringList names;
-            report.step(118, [&] { names = ListFolderFiles(dir, QStringLiteral("*.*"), c.listing); });
-            for (qsizetype n = 0; n < names.size() && !failed(); ++n) { // [120]
-                const QString& name = names.at(n);
-                QString found;
-                report.step(122, [&] { found = dir + sep + name; });
-                if (report.test(124, [&] { return skipFoundFile(name, found, c.attributes); }))
-                    continue;
-                report.step(126, [&] { c.list.AppendRow(repairRootSeparator(found)); });
-            } // [128]
-        } // [130]
+        addFolderFiles(c, report, path);
     } // [132]
 }
 
